The replies used in the legacy frame tests are all of the shortest valid form, 14 bytes, and every body buffer handed to the parsers holds 512 bytes. So nothing checks a reply that carries bytes after its value, a length above 255, or a buffer smaller than the body. Please extend the tests to cover these cases in the single form. For the scanning form, cover longer replies: finding, parsing, a damaged one and one cut short. A parser that assumes a fixed 14-byte reply should no longer pass. Existing checks must stay as they are.

The `reply` helper is where the gap starts. It takes a kind and a 32-bit value, writes 0x0E and 0x00 into the length field, and closes the frame with `withChecksum`. There is no way to ask it for anything but 14 bytes, so a test that relies on it can only show what the parser does with the shortest reply.

That matters because the protocol does not treat 14 as a fixed size. The legacy header calls it `kMinReplySize`, and it documents `parseReply` as copying the smaller of the capacity and the length minus 3, starting at frame byte 2. Both halves of that rule deserve a check, and with one frame size and a 512-byte buffer neither of them varies.

A parser with the size hard-wired would get through. If it always copied 11 bytes and always summed the first 13, a 14-byte reply would look perfect. It would lose data only when a device sends more, which is exactly the situation a byte fixture should catch without a device.

I want the helper to accept optional further bytes, which go between the value and the checksum. The parameter defaults to an empty vector, so `reply(2, 5)` and `reply(4, 1)` keep producing the same frames: the length is 14 plus zero, which gives 0x0E and 0x00 again, and the value bytes are unchanged. The comment above the helper has to say that 14 is now the default and not the only size, and the introduction of the fixtures gets the same correction.

The alternative is to write each longer frame out as a literal, as is natural for a single malformed frame. For a 300-byte reply that is unreadable, and for the others it would repeat the head and event bytes in each test. A second helper just for long replies would duplicate the same layout. I keep the number 14 as a literal in the helper instead of taking `kMinReplySize`, so that the fixture stays independent of the constants of the code under test.

The first example is `reply(2, 1200, {0xA1, 0xA2, 0xA3})`. Under the present helper that call does not compile, and the closest available frame is the 14-byte one with an 11-byte body. With the new parameter the frame has 17 bytes and 0x11 in the length field, and `parseReply` should return 14. The value still begins at `body[7]`, and the three further bytes sit at `body[11]` to `body[13]`.

The same test also looks one place further. The checksum of that frame is 0xBD, and it would land in `body[14]` if the copy ran one byte too far. The body is zeroed beforehand, so expecting 0 there really does tell the two outcomes apart.

The second example concerns the width of the length field. With 286 further bytes the frame is 300 bytes long, stored as 2C 01. A reader that used only the low byte would see 44 and refuse a valid reply, whereas 14 bytes can never reveal that, because the high byte is 0. The expected count is 297, and the last copied byte, `body[296]`, is the last 0x5A before the checksum.

For the small buffer I fill the body with 0xEE and pass a capacity of 9 for the 17-byte frame. Nine bytes reach just past the low half of the value, so 1200 is still readable from `body[7]` and `body[8]`. The next frame byte is 0x00, so `body[9]` staying 0xEE proves that the copy stops at the capacity. A capacity of 14 is the exact fit, and there `body[14]` must also stay 0xEE.

A truncated copy must not weaken validation either. The checksum belongs to the whole frame and not to the part that fits, so the small-buffer test finishes by flipping a bit in the last byte and asking again with capacity 9. The result should be 0 with `ReplyError::Checksum`. I leave a capacity of 0 out, because a returned 0 would then mean both an empty copy and a refusal.

The refusals of the single form already include an intact reply with one surplus byte behind it. I put a related case next to it: a 15-byte frame whose length field claims 14 and whose checksum is computed anew afterwards. Since the sum is right over all the bytes read, the disagreement between the field and the count is what is left to refuse it, and the expected error is `Length`.

In the scanning form, several replies can share one read. I place a 16-byte reply of kind 4 first, then a 16-byte reply of kind 2 with value 2000, then a 14-byte reply of kind 2 with value 3000. The further bytes of the first one contain 0x09 followed by 0x33, which is only half a head. `findReply` should return 16, and `parseReplyAt` should return 13 with the value 2000, which shows that the first match wins and that the reply ends at its own length, not at the end of the read.

Two refusals complete the scanning side. In one, the last further byte at offset 14 is damaged and a surplus byte follows, so a sum that covered only the shortest form would miss the damage, and the error must be `Checksum`. In the other, a 17-byte reply is offered with only 14 bytes. The present case offers 13 of 14, which a plain test against the minimum size also refuses, while 14 of 17 requires the parser to compare the frame's own length with what is available.

I do not check a small capacity in the scanning form, because the header states the copy rule only for `parseReply`, and a fixture should not turn an assumption into a contract. For the same reason the longer scanning reply is parsed with a null error pointer, as a neighbouring check does. The checks that exist today keep their inputs and expectations, so these cases only widen what the tests cover.

@@ -10,7 +10,8 @@
 // Checks the building and parsing of legacy frames byte by byte, without a device or a flow.
 // Expected frames are written out as literals and closed by a helper that adds the checksum: the
 // sum of all bytes before it, cut to its low eight bits. Replies are built the same way, then
-// damaged in one place each to show which check refuses them. Two forms of parsing are covered:
+// damaged in one place each to show which check refuses them. A valid reply has the shortest form
+// of 14 bytes or carries further bytes after its value. Two forms of parsing are covered:
 // the single form wants a read that holds exactly one reply, while the scanning form first finds a
 // reply of the wanted kind among other bytes.
 std::vector<uint8_t> withChecksum(std::vector<uint8_t> bytes)
@@ -58,13 +59,18 @@
     EXPECT_EQ(LegacyFrame::buildData(2, big.data(), 1836).size(), 1850u);
 }
 
-// Builds a valid reply of 14 bytes, 0x0E in its length field, with the value stored low byte
-// first.
-std::vector<uint8_t> reply(uint8_t kind, uint32_t value)
-{
-    return withChecksum({0x09, 0xFF, 0x00, 0x00, 0x01, 0x07, kind, 0x0E, 0x00, static_cast<uint8_t>(value),
-                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                         static_cast<uint8_t>(value >> 24)});
+// Builds a valid reply with the value stored low byte first. It has 14 bytes, 0x0E in its length
+// field, unless extra bytes are given: these stand between the value and the checksum, and the
+// length field counts them.
+std::vector<uint8_t> reply(uint8_t kind, uint32_t value, const std::vector<uint8_t>& extra = {})
+{
+    const size_t length = 14 + extra.size();
+    std::vector<uint8_t> bytes = {0x09, 0xFF, 0x00, 0x00, 0x01, 0x07, kind, static_cast<uint8_t>(length),
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(value),
+                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                                  static_cast<uint8_t>(value >> 24)};
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return withChecksum(bytes);
 }
 
 TEST(LegacyFrame, ReplyParsesWhole)
@@ -81,6 +87,53 @@
     EXPECT_EQ(body[7] | (body[8] << 8), 1200);
 }
 
+TEST(LegacyFrame, LongerReplyKeepsTheBytesAfterTheValue)
+{
+    auto r = reply(2, 1200, {0xA1, 0xA2, 0xA3});
+    uint8_t body[512] = {};
+    LegacyFrame::ReplyError error;
+    // 17 - 3 = 14. The value stays at body[7], and the extra bytes follow it from body[11].
+    ASSERT_EQ(LegacyFrame::parseReply(r.data(), static_cast<int>(r.size()), body, sizeof body, &error), 14);
+    EXPECT_EQ(error, LegacyFrame::ReplyError::None);
+    EXPECT_EQ(body[7] | (body[8] << 8), 1200);
+    EXPECT_EQ(body[11], 0xA1);
+    EXPECT_EQ(body[12], 0xA2);
+    EXPECT_EQ(body[13], 0xA3);
+    // The checksum, 0xBD here, is not copied.
+    EXPECT_EQ(body[14], 0);
+}
+
+TEST(LegacyFrame, ReplyLengthUsesBothBytesOfItsField)
+{
+    // 14 + 286 = 300, stored as 2C 01. The low byte alone would say 44.
+    auto r = reply(2, 1200, std::vector<uint8_t>(286, 0x5A));
+    ASSERT_EQ(r.size(), 300u);
+    uint8_t body[512] = {};
+    LegacyFrame::ReplyError error;
+    ASSERT_EQ(LegacyFrame::parseReply(r.data(), static_cast<int>(r.size()), body, sizeof body, &error), 297);
+    EXPECT_EQ(body[296], 0x5A);
+}
+
+TEST(LegacyFrame, SmallBodyBufferTakesTheFrontOfTheReply)
+{
+    auto r = reply(2, 1200, {0xA1, 0xA2, 0xA3});
+    const int count = static_cast<int>(r.size());
+    std::vector<uint8_t> body(16, 0xEE);
+    LegacyFrame::ReplyError error;
+    // Nine bytes end after the low half of the value; the filler behind them must survive.
+    ASSERT_EQ(LegacyFrame::parseReply(r.data(), count, body.data(), 9, &error), 9);
+    EXPECT_EQ(body[7] | (body[8] << 8), 1200);
+    EXPECT_EQ(body[9], 0xEE);
+    // An exact fit.
+    ASSERT_EQ(LegacyFrame::parseReply(r.data(), count, body.data(), 14, &error), 14);
+    EXPECT_EQ(body[13], 0xA3);
+    EXPECT_EQ(body[14], 0xEE);
+    // The checksum is verified even when the copy would stop long before it.
+    r.back() ^= 1;
+    EXPECT_EQ(LegacyFrame::parseReply(r.data(), count, body.data(), 9, &error), 0);
+    EXPECT_EQ(error, LegacyFrame::ReplyError::Checksum);
+}
+
 TEST(LegacyFrame, SingleFormRefusesWrongLengthHeadOrChecksum)
 {
     uint8_t body[512];
@@ -89,6 +142,14 @@
     longer.push_back(0);
     // One surplus byte is enough for a refusal, even though the reply in front of it is intact.
     EXPECT_EQ(LegacyFrame::parseReply(longer.data(), static_cast<int>(longer.size()), body, 512, &error), 0);
+    EXPECT_EQ(error, LegacyFrame::ReplyError::Length);
+
+    // 15 bytes whose length field says 14. The checksum is right for all that was read.
+    auto understated = reply(4, 1, {0xA1});
+    understated[7] = 0x0E;
+    understated.pop_back();
+    understated = withChecksum(understated);
+    EXPECT_EQ(LegacyFrame::parseReply(understated.data(), static_cast<int>(understated.size()), body, 512, &error), 0);
     EXPECT_EQ(error, LegacyFrame::ReplyError::Length);
 
     auto bad = reply(4, 1);
@@ -140,6 +201,34 @@
     EXPECT_EQ(LegacyFrame::findReply(read.data(), static_cast<int>(read.size()), 7), -1);
 }
 
+TEST(LegacyFrame, ScanningTakesTheFirstLongerReplyUpToItsOwnLength)
+{
+    // The extra bytes of the first reply hold half a head, and two replies of kind 2 follow it.
+    auto read = reply(4, 1, {0x09, 0x33});
+    auto wanted = reply(2, 2000, {0xB1, 0xB2});
+    auto later = reply(2, 3000);
+    read.insert(read.end(), wanted.begin(), wanted.end());
+    read.insert(read.end(), later.begin(), later.end());
+    int at = LegacyFrame::findReply(read.data(), static_cast<int>(read.size()), 2);
+    ASSERT_EQ(at, 16);
+    uint8_t body[512] = {};
+    EXPECT_EQ(LegacyFrame::parseReplyAt(read.data() + at, static_cast<int>(read.size()) - at, body, 512, nullptr), 13);
+    EXPECT_EQ(body[7] | (body[8] << 8), 2000);
+    EXPECT_EQ(body[12], 0xB2);
+    EXPECT_EQ(body[13], 0);
+}
+
+TEST(LegacyFrame, ScanningChecksumCoversTheBytesAfterTheValue)
+{
+    auto bad = reply(2, 5, {0xB1, 0xB2});
+    bad[14] ^= 1; // the last extra byte
+    bad.push_back(0x77);
+    uint8_t body[512];
+    LegacyFrame::ReplyError error;
+    EXPECT_EQ(LegacyFrame::parseReplyAt(bad.data(), static_cast<int>(bad.size()), body, 512, &error), 0);
+    EXPECT_EQ(error, LegacyFrame::ReplyError::Checksum);
+}
+
 TEST(LegacyFrame, ScanningRefusesAFrameRunningPastTheRead)
 {
     auto r = reply(2, 5);
@@ -148,6 +237,11 @@
     // The reply is 14 bytes long but 13 are offered, as when a read ends in the middle of a frame.
     EXPECT_EQ(LegacyFrame::parseReplyAt(r.data(), static_cast<int>(r.size()) - 1, body, 512, &error), 0);
     EXPECT_EQ(error, LegacyFrame::ReplyError::Length);
+
+    // 14 bytes are enough for the shortest reply, but this one is 17 bytes long.
+    auto longer = reply(2, 5, {0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(LegacyFrame::parseReplyAt(longer.data(), 14, body, 512, &error), 0);
+    EXPECT_EQ(error, LegacyFrame::ReplyError::Length);
 }
 
 } // namespace
